The mouse and menu helpers for the view tests repeat themselves: DragSplitter works out the drag's end point twice, and CloseNextMenu walks the menu's actions twice, reading command ids in both passes. Simplify both, keeping the same mouse events, recorded ids and chosen command.

DragSplitter spells out start + QPoint(0, by) for the second mouseMove and again for the mouseRelease. The two must agree, because the comment says that the button is released where the last move ended, yet nothing ties them together. In the closer that CloseNextMenu queues, one loop over menu->actions() records ids into shown, and a second loop calls CommandId on the same actions to find the one equal to choose. The second loop also presses Return and leaves from inside its body, so the outcome of the callback is buried in a nested condition.

I name the end point once in DragSplitter and use it for both events. In the closer I make one pass that reads each action's id once, records it when shown is set and the action is not a separator, and remembers the first action that matches choose. Pressing Return has to wait until the loop is over. If I acted on the match inside the merged loop, the items after it would be missing from shown when a test passes both arguments. I could instead move the search into a function of its own, but that would keep the two passes and add a name for a single caller.

With by = 40, the moves go to +20 and +40 and the release is at +40, both now and afterwards. For a menu with command 7, a separator and command 9, choose = 7 with a list records 7 and 9 and then presses Return on the first item. The present lines do that in two loops and the new ones in one. With choose = 0, nothing is remembered and the menu is closed, as today. The check that nothing has been chosen yet keeps the first match winning if two items carry the same id.

One small difference is that CommandId is now also called for separators when choose is 0. The present search loop already calls it for separators it reaches before a match whenever choose is set, so this is probably harmless. The signatures stay the same, so callers such as CloseNextMenu(0, &shown) and DragSplitter(page, by) need no change. The existing menu and splitter tests exercise both helpers. The case most worth pinning down is choose and shown together, where the list must also hold the ids that come after the chosen item.

@@ -93,8 +93,9 @@
     // Moves in two steps, half then all of the offset (by 40 goes to +20, then +40), before
     // releasing there.
     QTest::mouseMove(&splitter, start + QPoint(0, by / 2));
-    QTest::mouseMove(&splitter, start + QPoint(0, by));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, start + QPoint(0, by));
+    const QPoint end = start + QPoint(0, by);
+    QTest::mouseMove(&splitter, end);
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, end);
 }
 
 void CloseNextMenu(unsigned choose, QStringList* shown)
@@ -110,16 +111,20 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || call != latest)
             return;
-        for (QAction* action : menu->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            const auto id = CCommandActions::CommandId(action);
             if (shown && !action->isSeparator())
-                *shown << QString::number(CCommandActions::CommandId(action));
-        // A choose of 0 matches nothing, so the menu is closed below.
-        for (QAction* action : menu->actions())
-            if (choose && CCommandActions::CommandId(action) == choose) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+                *shown << QString::number(id);
+            // A choose of 0 matches nothing, so the menu is closed below.
+            if (choose && !chosen && id == choose)
+                chosen = action;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
         menu->close();
     });
 }
